The test that stops a running APE sink says that every byte delivered before the stop is in the finished file, but it compares only the byte counts. Damaged or misplaced audio of the right length would pass. The test should check the decoded audio itself.

After the stop, the test decompresses x.ape and checks that pcm.size() is at least 4 * 200000 and equal to source.Delivered. The comment above the second check promises that every delivered byte is in the file, yet no check looks at the values in pcm. The source already delivers a predictable ramp, so the expected audio can be computed, but the formula exists only inside the loop in GetData, where the test cannot use it.

Suppose the sink writes its first 65536 bytes twice and loses the second 65536. The length still matches, so the present checks on pcm pass. In the ramp, the value at byte position 65536 is 65536 / 64 % 2000 = 1024, stored as the bytes 0 and 4, while position 0 holds 0 and 0. A comparison of contents therefore fails at position 65537, where 4 is expected and 0 is found. A stretch of zeros in place of audio is caught in the same way.

I move the formula into a static function, ByteAt, which takes a byte position, and let both GetData and the test call it. Recording the delivered bytes in the source would also work, but it keeps a growing buffer on the worker's side for data that follows from the position alone. Repeating the formula in the test would let the two copies drift apart. The delivered audio stays the same: 64 is even, so both bytes of a 16-bit value give the same quotient, and the even position takes the low byte while the odd one takes the high byte. For example, positions 19200 and 19201 both give 300, hence the bytes 44 and 1, as the present loop does. Each read delivers whole 4-byte frames, so Delivered is always even when a read begins.

The size check stays, because a wrong length is easier to read from two numbers than from two unequal vectors. The expected vector takes its length from Delivered, so the content check also fails for a file that is too short or too long. The ramp repeats after 128000 bytes, so audio displaced by an exact multiple of that distance could go unnoticed. That is not a multiple of TMACOut's 65536-byte block buffer, so I accept this limit.

@@ -39,14 +39,17 @@
 class TEndlessSource : public TShapeSource {
 public:
   TEndlessSource() : TShapeSource(16, 2) {}
+  // The byte of the ramp at `position`, counted from the first byte delivered. Each 16-bit
+  // little-endian value is its byte position divided by 64, modulo 2000.
+  static uint8_t ByteAt(size_t position) {
+    const size_t value = position / 64 % 2000;
+    return static_cast<uint8_t>(position % 2 == 0 ? value : value >> 8);
+  }
   int32_t GetData(std::span<uint8_t> buffer) override {
-    // Rounds down to whole 4-byte stereo frames. Each 16-bit little-endian value is the running
-    // byte count divided by 64, modulo 2000.
+    // Rounds down to whole 4-byte stereo frames.
     const size_t n = buffer.size() / 4 * 4;
-    for (size_t i = 0; i < n; i += 2) {
-      const auto value = static_cast<int16_t>((Delivered + i) / 64 % 2000);
-      buffer[i] = static_cast<uint8_t>(value);
-      buffer[i + 1] = static_cast<uint8_t>(value >> 8);
+    for (size_t i = 0; i < n; ++i) {
+      buffer[i] = ByteAt(Delivered + i);
     }
     // fetch_add returns the count from before this read. Since the count only grows, the crossing
     // test is true on one read only, so the promise is set once.
@@ -274,8 +277,13 @@
 
   const std::vector<uint8_t> pcm = DecompressPcm(dir.File("x.ape"));
   EXPECT_GE(pcm.size(), 4u * 200000);
-  // Every byte the source delivered before the stop is in the finished file.
+  // Every byte the source delivered before the stop is in the finished file, in its place.
   EXPECT_EQ(pcm.size(), source.Delivered.load());
+  std::vector<uint8_t> delivered(source.Delivered.load());
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    delivered[i] = TEndlessSource::ByteAt(i);
+  }
+  EXPECT_EQ(pcm, delivered);
   const std::vector<uint8_t> image = ReadFileBytes(dir.File("x.ape"));
   EXPECT_EQ(std::string(image.end() - 32, image.end() - 24), "APETAGEX");
 }
